The tests of the chart exchange used by the comparison run leave part of its contract open. Nothing checks the chart save or the load from bytes. The fallback for an unusable pressure is only tried where the pressure is already 101325, so keeping the old value would pass too. Please cover a saved chart loading back with its points, drawing elements and working pressure, a save that fails, byte loads accepted and refused, files one byte short, and pressures that are zero, negative or not finite. Another engine runs the same commands, so silent drift here would spoil the comparison.

The run exchanges charts through three routines declared together: WczytajWykresArtefaktu takes a path, WczytajWykresArtefaktuZBajtow takes the file's bytes, and ZapiszWykresArtefakt writes the chart. The tests call only the first. If the save stored the wrong pressure, or the byte form skipped a step of the load, the tests would stay green.

The pressure check has a quieter weakness. The comment beside it says that the -5 from the file is ignored and the pressure from SetUp stays in force. The declared contract is different: a record's pressure that is not finite or not positive becomes 101325 Pa. The expectation holds under both readings, because SetUp leaves 101325 as well, so the check cannot tell a fallback from a value that was simply left alone.

A concrete case shows the difference. Suppose the working pressure is 98000 and the file holds -5. A load that keeps the old value ends at 98000, and a load that follows the contract ends at 101325. The present check starts from 101325 and sees the same number in both cases. Starting from 98000 separates them, and I set the settings' pressure text to 98000 too, so that Edit1 has to move with CisnienieBarometryczne.

I run that check for four pressures: -5, 0, NaN and infinity. Zero is the boundary of "not positive". NaN and infinity need their own cases because a plain test for p <= 0 lets both of them through. The infinity comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The old comment has to change as well, since it states the wrong reason for a correct expectation.

For the byte load I need the same record image that Plik writes to disk. Plik currently builds the record, optionally truncates it and writes it in one go. I split the building part out as Bajty and let Plik call it, keeping Plik's signature, so that its present callers compile and behave as before. The alternative is to write a file and read it back in the test, but that only adds disk access to a check that is about bytes.

The byte test loads one chart through a file, keeps a copy of its point table, restores the starting state and loads the same bytes directly. With points at 20 °C and 36 g/kg and at -32 °C and 1 g/kg, the axes have to end at 40, -35, 40 and 0: the humidity maximum steps from 30 past 36 to 40, and the temperature minimum steps from -20 past -32 to -35. I write those numbers out instead of comparing only the two loads, because two equally wrong loads would agree with each other. Between the loads I assert that the point count is 0, so the second result cannot be a leftover of the first.

The refusal test tries a file cut to RozmiarRekorduWykresuStarego, which is 10968 bytes, and a missing file. The exact limit of 15368 bytes is therefore not pinned: a load that accepted anything above the older size would still pass. A file of RozmiarRekorduWykresu - 1 bytes closes that gap. It carries two points and 90000 Pa against the loaded chart's one point and 100000 Pa, so a partial load would show in the existing expectations.

The byte form gets its own refusals: no bytes at all, the older size, one byte short, and a full-size record whose first named point has NaN as its temperature. That last case matters because its length is right, so only the record reader can refuse it. Each one must throw std::runtime_error and leave one point and 100000 Pa in place, which is what the contract promises for a refused record.

For the save, the interesting input is a chart whose stored pressure differs from the working one. I load two points at 100000 Pa, set CisnienieBarometryczne to 97000 and save. A save that reused the record's own figure would load back as 100000, while the correct one gives 97000. SetUp runs between the save and the load, so the points, the element and the pressure can only come from the file.

The saved file also has a trailer after the record, and points alone would not notice if it were lost. One text element is enough to pin it: after the reload there must be one element with the text "opis". I leave the automatic-airflow link out, because the contract says that the save stores it in slot 20 but does not say that this load restores it. An expectation there would rest on a guess.

The failing save targets a folder that does not exist. It must return false and put a reason in blad. I check only that the reason is not empty, because its wording is not part of the contract. I also check that the chart in memory still has its point, since a failed write should cost the run nothing. I make no claim about blad after a successful save, because nothing promises a value there.

I compare the point tables with their own operator== inside EXPECT_TRUE, as a failed EXPECT_EQ would print only an excerpt of each table's raw bytes. The copy is taken after a load, so both sides have already been through the record reader, and clamping of label fields cannot make them differ. Nothing in the engine changes, and no existing expectation is dropped or loosened. The opening comment of the tests lists what they cover, so it now names the byte load and the save too.

@@ -1,6 +1,7 @@
 // The comparison artefacts' tables and the chart load of "wczytaj_vyc": number
 // and text cells, the command file's scenarios, the section capacities, the
-// files' byte form, and the load's size check, axes and pressure.
+// files' byte form, the load's size check, axes and pressure from a file and
+// from bytes, and the chart saved for the run.
 #include "chart/chart_document.h"
 #include "chart/chart_file.h"
 #include "chart/chart_settings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -201,8 +203,8 @@
         CisnienieBarometryczne = 101325;
         WidokPowiekszony = false;
     }
-    // A chart file with points (t, x g/kg) at the pressure p.
-    QString Plik(const QList<std::pair<double, double>>& punkty, double p, int rozmiar = 0)
+    // The bytes of a chart file with points (t, x g/kg) at the pressure p.
+    QByteArray Bajty(const QList<std::pair<double, double>>& punkty, double p, int rozmiar = 0)
     {
         // Only name, temperature and moisture are filled in; H keeps its default of 0, which a
         // later test relies on. Points are numbered from 1.
@@ -216,8 +218,14 @@
         }
         r.Cisnienie = p;
         QByteArray b = ObrazRekorduWykresu(r);
-        // A size of 0 keeps the whole record; another value cuts the file short.
+        // A size of 0 keeps the whole record; another value cuts it short.
         if (rozmiar) b.truncate(rozmiar);
+        return b;
+    }
+    // The path of a new file that holds those bytes.
+    QString Plik(const QList<std::pair<double, double>>& punkty, double p, int rozmiar = 0)
+    {
+        const QByteArray b = Bajty(punkty, p, rozmiar);
         // The counter gives each call its own file, so one test can hold several at once.
         const QString sciezka = dir.filePath(QStringLiteral("w%1.vyc").arg(++ile));
         QFile f(sciezka);
@@ -274,7 +282,8 @@
     // A recomputed enthalpy for 25 C and 10 g/kg would be about 50 kJ/kg, so 0 shows that the
     // stored field was left alone.
     EXPECT_EQ(Wykres.Punkty[1].H, 0) << "the stored properties are used as they are";
-    // The -5 from the file is ignored and the pressure from SetUp stays in force.
+    // The -5 from the file gives 101325. SetUp leaves that value too, so the test of unusable
+    // pressures below starts from another one.
     EXPECT_EQ(CisnienieBarometryczne, 101325) << "a pressure that is not positive";
     EXPECT_EQ(ZakresOsi.TMax, UstawieniaWykresu.UpDown2.Max);
     EXPECT_EQ(ZakresOsi.XMax, UstawieniaWykresu.UpDown3.Max);
@@ -284,9 +293,10 @@
 {
     // A valid chart is loaded first, so the refusals below have something to damage.
     WczytajWykresArtefaktu(Plik({{20, 5}}, 100000));
-    // The cut file differs from the loaded chart in its number of points and its pressure, so even
-    // a partial load would show in the checks.
+    // The cut files differ from the loaded chart in their number of points and their pressure, so
+    // even a partial load would show in the checks.
     for (const QString& plik : {Plik({{30, 8}, {31, 9}}, 90000, RozmiarRekorduWykresuStarego),
+                                Plik({{30, 8}, {31, 9}}, 90000, RozmiarRekorduWykresu - 1),
                                 dir.filePath(QStringLiteral("brak.vyc"))}) {
         EXPECT_THROW(WczytajWykresArtefaktu(plik), std::runtime_error) << plik.toStdString();
         EXPECT_EQ(IlePunktow, 1);
@@ -294,4 +304,82 @@
     }
 }
 
+TEST_F(WczytanieArtefaktu, UnusablePressuresGiveTheStandardOne)
+{
+    for (const double p : {-5.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SetUp();
+        // Not 101325, so a load that merely kept the present pressure would fail.
+        CisnienieBarometryczne = 98000;
+        UstawieniaWykresu.Edit1 = QStringLiteral("98000");
+        WczytajWykresArtefaktu(Plik({{20, 5}}, p));
+        EXPECT_EQ(CisnienieBarometryczne, 101325) << p;
+        EXPECT_EQ(UstawieniaWykresu.Edit1(), QStringLiteral("101325")) << p;
+    }
+}
+
+TEST_F(WczytanieArtefaktu, BytesLoadLikeTheFileThatHoldsThem)
+{
+    const QList<std::pair<double, double>> punkty{{20, 36}, {-32, 1}};
+    WczytajWykresArtefaktu(Plik(punkty, 98000));
+    const auto zPliku = Wykres.Punkty;
+    SetUp();
+    ASSERT_EQ(IlePunktow, 0);
+    WczytajWykresArtefaktuZBajtow(Bajty(punkty, 98000));
+    EXPECT_EQ(IlePunktow, 2);
+    EXPECT_TRUE(Wykres.Punkty == zPliku);
+    EXPECT_EQ(ZakresOsi, (TZakresOsi{40, -35, 40, 0}));
+    EXPECT_EQ(CisnienieBarometryczne, 98000);
+}
+
+TEST_F(WczytanieArtefaktu, RefusedBytesLeaveTheChart)
+{
+    WczytajWykresArtefaktuZBajtow(Bajty({{20, 5}}, 100000));
+    // The last one has its full size; the temperature of its first point is not a number.
+    for (const QByteArray& bajty : {QByteArray(), Bajty({{30, 8}, {31, 9}}, 90000, RozmiarRekorduWykresuStarego),
+                                    Bajty({{30, 8}, {31, 9}}, 90000, RozmiarRekorduWykresu - 1),
+                                    Bajty({{std::nan(""), 8}, {31, 9}}, 90000)}) {
+        EXPECT_THROW(WczytajWykresArtefaktuZBajtow(bajty), std::runtime_error) << bajty.size();
+        EXPECT_EQ(IlePunktow, 1) << bajty.size();
+        EXPECT_EQ(CisnienieBarometryczne, 100000) << bajty.size();
+    }
+}
+
+TEST_F(WczytanieArtefaktu, ASavedChartLoadsBackWithTheWorkingPressure)
+{
+    WczytajWykresArtefaktu(Plik({{20, 5}, {25, 10}}, 100000));
+    const auto punkty = Wykres.Punkty;
+    // A text element, which the file keeps in its trailer.
+    TElementRysunku& e = Elementy[1];
+    e.Rodzaj = 1;
+    e.X1 = 20;
+    e.Y1 = 8;
+    e.Grubosc = 1;
+    e.Tekst = "opis";
+    e.Czcionka = "Sans";
+    e.RozmiarCzcionki = 10;
+    IleElementow = 1;
+    // The save stores this pressure, not the 100000 the chart was loaded with.
+    CisnienieBarometryczne = 97000;
+    const QString sciezka = dir.filePath("zapis.vyc");
+    QString blad;
+    ASSERT_TRUE(ZapiszWykresArtefakt(sciezka, blad)) << blad.toStdString();
+    SetUp();
+    WczytajWykresArtefaktu(sciezka);
+    EXPECT_EQ(IlePunktow, 2);
+    EXPECT_TRUE(Wykres.Punkty == punkty);
+    EXPECT_EQ(IleElementow, 1);
+    EXPECT_EQ(Elementy[1].Tekst.str(), QStringLiteral("opis"));
+    EXPECT_EQ(CisnienieBarometryczne, 97000);
+}
+
+TEST_F(WczytanieArtefaktu, AFailedSaveGivesItsReason)
+{
+    WczytajWykresArtefaktu(Plik({{20, 5}}, 100000));
+    QString blad;
+    // The folder "brak" does not exist.
+    EXPECT_FALSE(ZapiszWykresArtefakt(dir.filePath("brak/zapis.vyc"), blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(IlePunktow, 1);
+}
+
 }  // namespace
